When the test runner cannot complete a run, for example because a second pipe cannot be created or the named pipe is never opened, it throws and leaves its temporary files in /tmp and its descriptors open in the test process. Later tests in that process then start with fewer descriptors, so one failure can cause others that have nothing to do with it. A run that ends in an exception should leave neither temporary files nor open descriptors behind. Successful runs must return the same results, and the exception texts must stay as they are.

run_child acquires its resources one after another and releases them by hand. It makes three temporary files, may open an input file as source, and may create an input pipe or socket pair, an output pipe and a pseudo-terminal. The three std::remove calls and the last few close calls stand at the very end, just before the result is returned. Between the first acquisition and that end there are several throw statements, and none of them releases what has been acquired so far.

The cause is therefore structural, not one forgotten call. A descriptor here is a plain int and a temporary file is a plain std::string, so leaving the function early does nothing to either. Cleanup only happens when control reaches the last lines.

Take a setup with input set to tool_input::pipe and output set to tool_output::pipe, in a process that has room for the first pipe but not for the second. Today the first pipe2 succeeds and fills in_pipe, the second fails, and the function throws "pipe failed". Two descriptors stay open and three files stay in /tmp. That is the worst moment to lose descriptors, since running short of them is a likely reason for the failure in the first place.

The named pipe shows the same problem at a later point. If the child never opens it, the loop gives up once the timeout has passed, 120 seconds by default, kills and reaps the child, and throws "cannot open the named pipe". The child is dealt with properly, but the three names under /tmp remain, one of them now a named pipe. If the output is a pipe as well, both of its ends also stay open in the test process.

This matters because the test framework probably catches the exception, marks that one test as failed and carries on in the same process. The leftovers then add up, and a later test can fail for lack of descriptors with a message that points at the wrong place.

I could put cleanup in front of each throw, as the named-pipe loop already does for the child. That would repeat a growing list of releases at each point, and the next throw someone writes would probably forget it. A single try block around the body is better, but its handler would still have to work out which descriptors are open at that moment. Tying each resource to an object whose destructor releases it answers that question by construction, so I choose that.

Two small classes are enough. temp_file creates the file in its constructor, with the same name pattern and the same "mkstemp failed" text as now, and removes the name in its destructor. owned_fd holds a descriptor, or -1 for none, and closes it in its destructor or when reset is called. Both forbid copying, because two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

I give owned_fd an implicit conversion to int. Such a conversion deserves some suspicion, but here it lets comparisons like fd_take >= 0 and calls such as read and set_nonblocking keep their present form, and the constructor from int stays explicit, so a bare number cannot silently become an owner. For the files, in, out and err remain as references to the paths, which keeps the code that uses those names unchanged.

The pseudo-terminal needs separate care. At present its master side is stored in in_pipe[1], the slot that otherwise holds the end the test feeds, and fed_by_test exists to keep the loop from writing to it. If master gets its own owner, in_pipe[1] is set only for a pipe, a socket or a named pipe. fed_by_test and the extra copies feed and take then lose their purpose, and fd_feed and fd_take can simply refer to in_pipe[1] and out_pipe[1]. The master still stays open until the function ends, as a terminal input requires. It also becomes owned before grantpt and unlockpt are tried, so a failure there closes it too.

The loop closes descriptors early in four situations: all input has been written, the child has left without reading everything, the output has ended or reached its limit, or a timed-out child has been reaped. These closes carry meaning, since closing the feed is how the child sees end of file, so they must happen at the same moments as before. Each pair of close and assignment of -1 becomes one reset, which does both. In the timeout case the check for an open descriptor can go, because reset on -1 does nothing.

The named-pipe loop depends on errno after a failed open, and an owner could spoil that if it called close in between. It does not: the loop only runs while in_pipe[1] is negative, so reset finds nothing to close and just stores the -1. ENXIO is therefore still recognised, and the open is tried again after a millisecond.

The fork needs a thought as well, because the child starts with copies of these objects. start_child is called in the child and, being the function that goes on to exec, it should never return into run_child, so no destructor should run there and remove the files the tool is about to use. In the parent, the return value is complete before the locals are destroyed. read_file(out) and read_file(err) have therefore finished before the names disappear, and a successful run gives the same tool_result.

With the two-pipe example, the failure of the second pipe2 still throws "pipe failed", but on the way out both ends of the first pipe are closed and the three files are removed. In the named-pipe example the child is killed and reaped first, as now, and then the descriptors and the names go. The destructor of temp_file removes whatever holds the name at that point, so it covers the named pipe just as it covers a regular file.

A test could lower the soft limit on open descriptors so that the first pipe fits and the second does not, expect the exception, and compare the number of open descriptors before and after. Checking for leftover names in /tmp is worthwhile too, although test processes running in parallel use the same prefix, so a plain count would be fragile. The existing tests that use pipes, sockets, named pipes and the terminal should pin down that the early closes still happen at the right time.

@@ -23,17 +23,53 @@
 
 namespace {
 
-// mkstemp fills in the X's in place and creates the file, which keeps the name taken after the
-// descriptor is closed. run_child removes it at its end.
-std::string temp_path(const char* tag)
-{
-    std::string pattern = "/tmp/luma-test-" + std::string(tag) + "-XXXXXX";
-    const int fd = mkstemp(pattern.data());
-    if (fd < 0)
-        throw std::runtime_error("mkstemp failed");
-    close(fd);
-    return pattern;
-}
+// A temporary file that is removed when this object goes out of scope, also when an exception
+// leaves the function.
+class temp_file {
+public:
+    // mkstemp fills in the X's in place and creates the file, which keeps the name taken after the
+    // descriptor is closed.
+    explicit temp_file(const char* tag) : path_("/tmp/luma-test-" + std::string(tag) + "-XXXXXX")
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0)
+            throw std::runtime_error("mkstemp failed");
+        close(fd);
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    // Removes whatever has the name by then, which may be a named pipe.
+    ~temp_file() { std::remove(path_.c_str()); }
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Owns a descriptor and closes it when this object goes out of scope, also when an exception
+// leaves the function. -1 stands for none, as returned by a failed open.
+class owned_fd {
+public:
+    explicit owned_fd(int fd = -1) : fd_(fd) {}
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    ~owned_fd() { reset(); }
+
+    // Reads as the plain number, for comparisons and system calls. Only reset may close it.
+    operator int() const { return fd_; }
+
+    // Closes the present descriptor, if there is one, and takes over the given one.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 void write_file(const std::string& path, const std::string& bytes)
 {
@@ -186,16 +222,19 @@
     // A child that leaves before reading all its input must not kill the
     // test with SIGPIPE; the child itself starts from the default.
     signal(SIGPIPE, SIG_IGN);
-    const std::string in = temp_path("in");
-    const std::string out = temp_path("out");
-    const std::string err = temp_path("err");
+    const temp_file in_file("in");
+    const temp_file out_file("out");
+    const temp_file err_file("err");
+    const std::string& in = in_file.path();
+    const std::string& out = out_file.path();
+    const std::string& err = err_file.path();
     if (setup.input == tool_input::file && setup.input_file.empty())
         write_file(in, input);
-    // temp_path has left a regular file under this name, and mkfifo fails if the name exists.
+    // temp_file has left a regular file under this name, and mkfifo fails if the name exists.
     if (setup.input == tool_input::fifo && (std::remove(in.c_str()) != 0 || mkfifo(in.c_str(), 0600) != 0))
         throw std::runtime_error("mkfifo failed");
     // A pipe is fed from the file in pieces, never from memory as a whole.
-    const int source = setup.input_file.empty() ? -1 : open(setup.input_file.c_str(), O_RDONLY | O_CLOEXEC);
+    const owned_fd source(setup.input_file.empty() ? -1 : open(setup.input_file.c_str(), O_RDONLY | O_CLOEXEC));
     std::string piece;
     // A reference, so that refilling piece in the loop below changes what is fed.
     const std::string& feed_bytes = source >= 0 ? piece : input;
@@ -207,23 +246,23 @@
     argv.push_back(nullptr);
 
     // Each pipe: [0] the child's end, [1] the test's end.
-    int in_pipe[2] = {-1, -1};
-    int out_pipe[2] = {-1, -1};
+    owned_fd in_pipe[2];
+    owned_fd out_pipe[2];
     // Without O_CLOEXEC the tool would inherit the writing end of its own input and never see end
     // of file.
     if (setup.input == tool_input::pipe) {
         int p[2];
         if (pipe2(p, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
-        in_pipe[0] = p[0];
-        in_pipe[1] = p[1];
+        in_pipe[0].reset(p[0]);
+        in_pipe[1].reset(p[1]);
     }
     if (setup.input == tool_input::socket) {
         int p[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, p) != 0)
             throw std::runtime_error("socketpair failed");
-        in_pipe[0] = p[0];
-        in_pipe[1] = p[1];
+        in_pipe[0].reset(p[0]);
+        in_pipe[1].reset(p[1]);
     }
     const bool piped_out = setup.output == tool_output::pipe || setup.output == tool_output::pipe_closed_early
                            || setup.output == tool_output::pipe_closed_early_sigpipe_ignored;
@@ -232,8 +271,8 @@
         if (pipe2(p, O_CLOEXEC) != 0)
             throw std::runtime_error("pipe failed");
         // Swapped compared with the input pipe: here the child has the writing end.
-        out_pipe[0] = p[1];
-        out_pipe[1] = p[0];
+        out_pipe[0].reset(p[1]);
+        out_pipe[1].reset(p[0]);
     }
     // Only the child's ends are set here, so that the tool itself meets EAGAIN.
     if (setup.nonblocking) {
@@ -242,16 +281,16 @@
         if (out_pipe[0] >= 0)
             set_nonblocking(out_pipe[0]);
     }
-    int terminal = -1;
+    owned_fd master;  // kept open while the child runs, never written
+    owned_fd terminal;
     if (setup.input == tool_input::terminal) {
         // O_NOCTTY keeps the terminal from becoming the test's controlling terminal.
-        const int master = posix_openpt(O_RDWR | O_NOCTTY);
+        master.reset(posix_openpt(O_RDWR | O_NOCTTY));
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             throw std::runtime_error("no pseudo-terminal");
-        terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+        terminal.reset(open(ptsname(master), O_RDWR | O_NOCTTY));
         if (terminal < 0)
             throw std::runtime_error("cannot open the pseudo-terminal");
-        in_pipe[1] = master;  // kept open while the child runs, never written
     }
 
     const pid_t pid = fork();
@@ -264,7 +303,8 @@
     // opening it for writing fails with ENXIO instead of waiting, so that a
     // child that never opens it cannot hang the test.
     for (const double until = now_seconds() + setup.timeout_seconds; setup.input == tool_input::fifo && in_pipe[1] < 0;) {
-        in_pipe[1] = open(in.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        // There is nothing to close yet, so reset leaves the errno of a failed open alone.
+        in_pipe[1].reset(open(in.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
         // ENXIO means that there is no reader yet, and the open is tried again after a
         // millisecond. On another error or a timeout, the child is killed and reaped before the
         // throw.
@@ -279,19 +319,17 @@
     // The test must drop its copies of the child's ends. Holding the output's writing end would
     // keep the loop below from ever reading end of file, and holding the input's reading end would
     // hide that the child has gone.
-    if (in_pipe[0] >= 0)
-        close(in_pipe[0]);
-    if (out_pipe[0] >= 0)
-        close(out_pipe[0]);
-    if (terminal >= 0)
-        close(terminal);
-    const bool fed_by_test = setup.input == tool_input::pipe || setup.input == tool_input::socket || setup.input == tool_input::fifo;
-    const int feed = fed_by_test ? in_pipe[1] : -1;
-    const int take = out_pipe[1];
+    in_pipe[0].reset();
+    out_pipe[0].reset();
+    terminal.reset();
+    // The test's own ends, which the loop below closes as soon as it is done with them. Each is -1
+    // when the test does not feed the input or does not read the output.
+    owned_fd& fd_feed = in_pipe[1];
+    owned_fd& fd_take = out_pipe[1];
     // A blocking write to a full pipe could wait on a child that is itself waiting for its output
     // to be read.
-    if (feed >= 0)
-        set_nonblocking(feed);
+    if (fd_feed >= 0)
+        set_nonblocking(fd_feed);
 
     const double start = now_seconds();
     const double deadline = start + setup.timeout_seconds;
@@ -302,8 +340,6 @@
     const std::size_t take_max = setup.output == tool_output::pipe ? SIZE_MAX : 10;
     std::size_t fed = 0;
     std::string taken;
-    int fd_feed = feed;
-    int fd_take = take;
     int out_pipe_size = 0;
     int in_pipe_size = 0;
     int wstatus = 0;
@@ -333,10 +369,8 @@
         const std::size_t feed_limit = now < pause_until ? feed_bytes.size() / 2 : feed_bytes.size();
         // Closing the feed is what gives the child its end of file; empty input is closed in the
         // first round.
-        if (fd_feed >= 0 && fed == feed_bytes.size()) {
-            close(fd_feed);
-            fd_feed = -1;
-        }
+        if (fd_feed >= 0 && fed == feed_bytes.size())
+            fd_feed.reset();
         pollfd p[2];
         int n = 0;
         if (fd_feed >= 0 && fed < feed_limit)
@@ -360,8 +394,7 @@
                     if (setup.input != tool_input::socket)
                         in_pipe_size = std::max(in_pipe_size, fcntl(fd_feed, F_GETPIPE_SZ));
                 } else if (w < 0 && errno != EAGAIN) {
-                    close(fd_feed);  // the child left without reading all
-                    fd_feed = -1;
+                    fd_feed.reset();  // the child left without reading all
                 }
             } else {
                 char buf[65536];
@@ -375,10 +408,8 @@
                 }
                 // Ends on end of file, on an error or at the limit. In the last case the child's
                 // next write meets a pipe without a reader.
-                if (r <= 0 || taken.size() >= take_max) {
-                    close(fd_take);
-                    fd_take = -1;
-                }
+                if (r <= 0 || taken.size() >= take_max)
+                    fd_take.reset();
             }
         }
         // Not called again after the child is reaped, as wait4 would then fail. Until it exits,
@@ -391,26 +422,15 @@
         }
         // Processes started by the killed child, such as those of a shell command, may still hold
         // the pipe open, so end of file is not waited for.
-        if (exited && timed_out && fd_take >= 0) {
-            close(fd_take);
-            fd_take = -1;
-        }
-    }
-    if (fd_feed >= 0)
-        close(fd_feed);
-    if (source >= 0)
-        close(source);
-    if (setup.input == tool_input::terminal)
-        close(in_pipe[1]);
+        if (exited && timed_out)
+            fd_take.reset();
+    }
     // A child killed by a signal is reported as a shell would do it: SIGKILL, number 9, gives 137.
-    // Output that went to neither the pipe nor the capture file reads as empty.
-    tool_result r{piped_out ? taken : read_file(out), read_file(err),
-                  WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), usage.ru_maxrss, timed_out,
-                  out_pipe_size, in_pipe_size};
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-    std::remove(err.c_str());
-    return r;
+    // Output that went to neither the pipe nor the capture file reads as empty. The files are read
+    // here, before their owners remove them on return.
+    return {piped_out ? taken : read_file(out), read_file(err),
+            WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), usage.ru_maxrss, timed_out,
+            out_pipe_size, in_pipe_size};
 }
 
 }  // namespace
